Several keyboard and controller tests for the pad check less than they appear to. Some pool the events of two or more frames into one list, so an event raised in the wrong frame goes unnoticed, and some throw away a handover without comparing it. The fire, stick, D-pad and key handover tests should pin events to the frame that raises them. Also wanted are cases for A pressed together with D, releasing an older key, every stick direction let go, a stick centred under a held key, and play resuming after a standstill, typing or a dialog.

The pad raises its events inside frames, and when an event comes matters as much as its order. A fire event that arrives only with the release, or a direction that lets go a frame late, is a fault the player feels. Several of these tests cannot see such a fault, because they read the recorder once after several frames, or they read it and ignore the result.

The fire key loop is the clearest example. It calls input.KeyPress(key), which feeds one frame with the key down and one with the key up, and only then compares the list. For J the expected list is "fire1 down", "fire1 up". A pad that stayed silent in the first frame and raised both events in the second would give the same list and pass.

With the frames compared one by one, the same J gives three separate expectations: "fire1 down" in the frame of the press, an empty list while J is held, and "fire1 up" in the frame of the release. The faulty pad I just described now fails at the first step, since its first list is empty. The held frame is worth its own step, because a pad that fires again on every held frame would also be wrong, and the old pair of frames had no frame in between.

The stick and D-pad test has the same weakness. It tilts LeftX to 1, returns it to 0, and compares "down(1,0)", "press(1,0)", "up(1,0)" as one list. The controller button test goes further and pools four frames for A and B. I split both so that the tilt frame must hold the down and the press, and the frame that centres the stick must hold the up alone.

To keep this readable I want a small script form in the fixture: a step has a short label, the events to feed and the list the pad must raise in that frame. Play feeds each step through input.Frame and compares events.Take() straight afterwards. The alternative is to repeat a Frame call and an EXPECT_EQ for every step, as the present tests do. That is fine for two frames, but the handovers here run to four, and the expected lists get lost between the calls.

A helper has one cost: a failure points at the line inside the helper and not at the step in the test. That is why each step carries its label, and why the message also gives the step's number. The fire loop adds a SCOPED_TRACE with the key's name, since the labels are the same for all five keys. Play does not clear the list before it starts, so a stray event raised earlier shows up in the first step and does not vanish.

Key handovers need both sharpening and new cases. The test in which W takes over from D calls events.Take() after the W frame and drops what it returns, so only the way back to D is compared. The takeover itself should be "up(1,0)", "down(0,1)", "press(0,1)", the same shape that the neighbouring test already expects when A takes over from W. I also let that script end with D's release, which must give "up(1,0)" and no more.

The opposite case is missing: D is held, W takes over, and then D, the older key, is released. The direction does not change, so that frame should hold only "press(0,1)", and W's later release should give "up(0,1)" without any return to D. A pad that restarts steering on every key release, or that remembers D after it is gone, would pass the present tests and fail here.

A's place among keys pressed in one frame is not pinned either, because A is only pressed in a later frame, where being the latest key is enough to win. Sending D and A together separates the two rules: the expected list is "down(-1,0)", "press(-1,0)", and A's release then hands over to D. This rests on the ranking A, D, W, S, which the pad probably applies to all four keys alike. I also run the existing sequence down to its end, so that A hands back to W, W to S, and S's release closes the steering.

In the touch test the switch from the touch to S is discarded together with whatever the end of the touch raises. I compare the switch before the pointer goes up: the touch was steering at (-50,0), so the list must be "up(-50,0)", "down(0,-1)", "press(0,-1)". What OnPointerUp raises while S holds is probably nothing, but the existing checks do not settle it, so I leave that call's events cleared as they are today. An idle frame after S's release confirms that the finished touch does not come back.

The stick table gains a second list for the moment both axes return to 0. The Right row then expects "up(1,0)", and the DeadZone row, with stick (0.3, 0.2), expects an empty list both times, since no down was ever raised. I keep the two lists side by side in the table and do not compute the up from the down, because an expectation derived by cutting strings is harder to trust than one written out.

Where a key competes with the controller, the stick and A currently arrive in the same frame. I add a later press of A while the stick is already steering up, which must raise the up for (0,1) before A's own down. Then the stick returns to 0 under the held key, which should leave just "press(-1,0)", and A's release ends with "up(-1,0)". That mirrors what the touch test already checks for a finger lifted under a key. I do not add a step in which the stick alone is held over an idle frame, because whether it repeats its press there would first have to be checked.

The standstill, text field and dialog tests all check that input is held back, but they say little about what works afterwards. The standstill test ends on an empty list, so a pad that never woke up again would pass it. A fresh press of W after setTimeScale(1) must give "down(0,1)", "press(0,1)". After typing and after the dialog, W already resumes, so I release it first and then press J. Releasing W first also avoids depending on the order of direction and fire events within one frame, which none of these checks settles.

No existing expectation gets weaker. The pooled lists are split into the same events in the same order, and the dialog test's opening W frame is now compared where it was ignored. Everything new uses keys, buttons and axes that these tests already feed. If one of the new cases fails, I would look at the pad's behaviour before touching the expected list.

@@ -56,6 +56,27 @@
         return e;
     }
 
+    // One frame of a script: the events fed in it and all that the pad must raise in that frame.
+    struct Step {
+        const char* what;
+        std::vector<InputEvent> fed;
+        Raised raised;
+    };
+    // Compares every frame by itself, so that an event raised a frame too early or too late fails
+    // and not only a wrong order. Events left from before the script count into its first step.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            input.Frame(steps[i].fed);
+            EXPECT_EQ(events.Take(), steps[i].raised) << "step " << i + 1 << ": " << steps[i].what;
+        }
+    }
+    // A key or button that fires raises one event on each edge and none while it is held.
+    void ExpectFire(const InputEvent& down, const InputEvent& up, const std::string& fire) {
+        Play({Step{"pressed", {down}, {fire + " down"}},
+              Step{"held", {}, {}},
+              Step{"released", {up}, {fire + " up"}}});
+    }
+
     DlgJoystick* pad = nullptr;
 };
 
@@ -100,16 +121,36 @@
     EXPECT_EQ(events.Take(), (Raised{"up(1,0)", "down(0,1)", "press(0,1)"})) << "W comes next";
     input.Frame({Key(Type::KeyDown, KeyCode::A)});
     EXPECT_EQ(events.Take(), (Raised{"up(0,1)", "down(-1,0)", "press(-1,0)"}));
+    Play({Step{"back to W", {Key(Type::KeyUp, KeyCode::A)}, {"up(-1,0)", "down(0,1)", "press(0,1)"}},
+          Step{"S is left", {Key(Type::KeyUp, KeyCode::W)}, {"up(0,1)", "down(0,-1)", "press(0,-1)"}},
+          Step{"none is left", {Key(Type::KeyUp, KeyCode::S)}, {"up(0,-1)"}}});
+}
+
+// D is sent first and A is no later press, so only the ranking A, D, W, S can decide for A.
+TEST_F(DesktopControls, APressedInOneFrameWithDComesFirst) {
+    Play({Step{"both at once",
+               {Key(Type::KeyDown, KeyCode::D), Key(Type::KeyDown, KeyCode::A)},
+               {"down(-1,0)", "press(-1,0)"}},
+          Step{"D is left", {Key(Type::KeyUp, KeyCode::A)}, {"up(-1,0)", "down(1,0)", "press(1,0)"}},
+          Step{"none is left", {Key(Type::KeyUp, KeyCode::D)}, {"up(1,0)"}}});
 }
 
 TEST_F(DesktopControls, TheLatestKeySteersAndReleasingItGoesBackToTheOneStillHeld) {
-    input.Frame({Key(Type::KeyDown, KeyCode::D)});
     // W ranks after D when both come in one frame, so its win here shows that a later press goes
     // before that ranking.
-    input.Frame({Key(Type::KeyDown, KeyCode::W)});
-    events.Take();
-    input.Frame({Key(Type::KeyUp, KeyCode::W)});
-    EXPECT_EQ(events.Take(), (Raised{"up(0,1)", "down(1,0)", "press(1,0)"}));
+    Play({Step{"D alone", {Key(Type::KeyDown, KeyCode::D)}, {"down(1,0)", "press(1,0)"}},
+          Step{"W takes over", {Key(Type::KeyDown, KeyCode::W)}, {"up(1,0)", "down(0,1)", "press(0,1)"}},
+          Step{"back to D", {Key(Type::KeyUp, KeyCode::W)}, {"up(0,1)", "down(1,0)", "press(1,0)"}},
+          Step{"none is left", {Key(Type::KeyUp, KeyCode::D)}, {"up(1,0)"}}});
+}
+
+// The direction does not change as D goes, so W just keeps pressing, and D does not come back
+// once W is released too.
+TEST_F(DesktopControls, ReleasingTheOlderKeyLeavesTheLatestSteering) {
+    Play({Step{"D alone", {Key(Type::KeyDown, KeyCode::D)}, {"down(1,0)", "press(1,0)"}},
+          Step{"W takes over", {Key(Type::KeyDown, KeyCode::W)}, {"up(1,0)", "down(0,1)", "press(0,1)"}},
+          Step{"W goes on", {Key(Type::KeyUp, KeyCode::D)}, {"press(0,1)"}},
+          Step{"none is left", {Key(Type::KeyUp, KeyCode::W)}, {"up(0,1)"}}});
 }
 
 TEST_F(DesktopControls, AKeyWinsOverAHeldTouchAndHandsItBack) {
@@ -134,12 +175,13 @@
 
     // A touch let go while a key holds: the key's release ends it all.
     input.Frame({Key(Type::KeyDown, KeyCode::S)});
+    EXPECT_EQ(events.Take(), (Raised{"up(-50,0)", "down(0,-1)", "press(0,-1)"}));
     pad->OnPointerUp(At({250, 300}));
-    // Clears what the switch from touch to S raised, so that the last check sees the release
+    // Clears whatever the end of the touch raised, so that the script sees the release of S
     // alone. It must hold no down for the touch, which has already ended.
     events.Take();
-    input.Frame({Key(Type::KeyUp, KeyCode::S)});
-    EXPECT_EQ(events.Take(), (Raised{"up(0,-1)"}));
+    Play({Step{"S released", {Key(Type::KeyUp, KeyCode::S)}, {"up(0,-1)"}},
+          Step{"the touch stays ended", {}, {}}});
 }
 
 TEST_F(DesktopControls, FireKeysAndSpace) {
@@ -148,12 +190,9 @@
                                                     {KeyCode::K, "fire2"},
                                                     {KeyCode::U, "fire3"},
                                                     {KeyCode::I, "fire4"}};
-    // Both edges are compared for each key, since a fire key raises one event when it goes down
-    // and another when it comes up.
     for (const auto& [key, fire] : keys) {
-        input.KeyPress(key);
-        EXPECT_EQ(events.Take(), (Raised{std::string(fire) + " down", std::string(fire) + " up"}))
-            << EnumName(key);
+        SCOPED_TRACE(EnumName(key));
+        ExpectFire(Key(Type::KeyDown, key), Key(Type::KeyUp, key), fire);
     }
 }
 
@@ -166,6 +205,9 @@
     // raised. J is still held in this frame and fires nothing, because firing needs a fresh press.
     input.Frame({Key(Type::KeyUp, KeyCode::W)});
     EXPECT_TRUE(events.Take().empty()) << "a key released meanwhile is not reported";
+    // Without a fresh press that steers, a pad that never woke up again would pass too.
+    Play({Step{"W pressed again", {Key(Type::KeyDown, KeyCode::W)}, {"down(0,1)", "press(0,1)"}},
+          Step{"W released again", {Key(Type::KeyUp, KeyCode::W)}, {"up(0,1)"}}});
 }
 
 // The name becomes part of the test's name, which is why it has no spaces. The expected list is
@@ -174,6 +216,7 @@
     const char* name;
     Vector2 stick;
     Raised expected;
+    Raised released;  // in the frame that brings both axes back to 0
 };
 
 class ControllerStick : public DesktopControls, public ::testing::WithParamInterface<StickCase> {};
@@ -184,36 +227,37 @@
     // The tilt beyond the dead zone does not scale the result, and (0.3, 0.2) raises nothing.
     input.Frame({Axis(PadAxis::LeftX, GetParam().stick.x), Axis(PadAxis::LeftY, GetParam().stick.y)});
     EXPECT_EQ(events.Take(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(PadSticks, ControllerStick,
-                         ::testing::Values(StickCase{"DeadZone", {0.3f, 0.2f}, {}},
-                                           StickCase{"Right", {0.9f, 0.1f}, {"down(1,0)", "press(1,0)"}},
-                                           StickCase{"Up", {-0.2f, 0.8f}, {"down(0,1)", "press(0,1)"}},
-                                           StickCase{"Left", {-0.7f, -0.2f}, {"down(-1,0)", "press(-1,0)"}},
-                                           StickCase{"Down", {0.1f, -0.9f}, {"down(0,-1)", "press(0,-1)"}}),
+    // The up repeats the direction of the down; a stick that never left the dead zone has none.
+    input.Frame({Axis(PadAxis::LeftX, 0), Axis(PadAxis::LeftY, 0)});
+    EXPECT_EQ(events.Take(), GetParam().released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PadSticks, ControllerStick,
+    ::testing::Values(StickCase{"DeadZone", {0.3f, 0.2f}, {}, {}},
+                      StickCase{"Right", {0.9f, 0.1f}, {"down(1,0)", "press(1,0)"}, {"up(1,0)"}},
+                      StickCase{"Up", {-0.2f, 0.8f}, {"down(0,1)", "press(0,1)"}, {"up(0,1)"}},
+                      StickCase{"Left", {-0.7f, -0.2f}, {"down(-1,0)", "press(-1,0)"}, {"up(-1,0)"}},
+                      StickCase{"Down", {0.1f, -0.9f}, {"down(0,-1)", "press(0,-1)"}, {"up(0,-1)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopControls, TheStickLetGoReportsUpAndTheDPadSteersToo) {
     ConnectPad();
-    input.Frame({Axis(PadAxis::LeftX, 1)});
-    // Back at 0 the stick raises up alone, so the list holds a single press, from the frame
-    // before.
-    input.Frame({Axis(PadAxis::LeftX, 0)});
-    EXPECT_EQ(events.Take(), (Raised{"down(1,0)", "press(1,0)", "up(1,0)"}));
-
-    input.Frame({Pad(Type::PadButtonDown, PadButton::DPadUp)});
-    input.Frame({Pad(Type::PadButtonUp, PadButton::DPadUp)});
-    EXPECT_EQ(events.Take(), (Raised{"down(0,1)", "press(0,1)", "up(0,1)"}));
+    // Back at 0 the stick raises up alone, without a last press, and then stays silent.
+    Play({Step{"stick tilted", {Axis(PadAxis::LeftX, 1)}, {"down(1,0)", "press(1,0)"}},
+          Step{"stick let go", {Axis(PadAxis::LeftX, 0)}, {"up(1,0)"}},
+          Step{"stick at rest", {}, {}},
+          Step{"D-pad pressed",
+               {Pad(Type::PadButtonDown, PadButton::DPadUp)},
+               {"down(0,1)", "press(0,1)"}},
+          Step{"D-pad released", {Pad(Type::PadButtonUp, PadButton::DPadUp)}, {"up(0,1)"}},
+          Step{"D-pad at rest", {}, {}}});
 }
 
 TEST_F(DesktopControls, ControllerButtonsAAndBFireOneAndTwo) {
     ConnectPad();
-    input.Frame({Pad(Type::PadButtonDown, PadButton::A)});
-    input.Frame({Pad(Type::PadButtonUp, PadButton::A)});
-    input.Frame({Pad(Type::PadButtonDown, PadButton::B)});
-    input.Frame({Pad(Type::PadButtonUp, PadButton::B)});
-    EXPECT_EQ(events.Take(), (Raised{"fire1 down", "fire1 up", "fire2 down", "fire2 up"}));
+    ExpectFire(Pad(Type::PadButtonDown, PadButton::A), Pad(Type::PadButtonUp, PadButton::A), "fire1");
+    ExpectFire(Pad(Type::PadButtonDown, PadButton::B), Pad(Type::PadButtonUp, PadButton::B), "fire2");
 }
 
 TEST_F(DesktopControls, AKeyWinsOverTheController) {
@@ -226,6 +270,11 @@
     // The stick is still tilted from the first frame, so letting go of the key is enough for it to
     // steer.
     EXPECT_EQ(events.Take(), (Raised{"up(-1,0)", "down(0,1)", "press(0,1)"}));
+    // Now the key comes while the stick already steers, and the stick is let go under it: the
+    // key's release ends it all, as with a touch.
+    Play({Step{"A takes over", {Key(Type::KeyDown, KeyCode::A)}, {"up(0,1)", "down(-1,0)", "press(-1,0)"}},
+          Step{"stick let go under A", {Axis(PadAxis::LeftY, 0)}, {"press(-1,0)"}},
+          Step{"none is left", {Key(Type::KeyUp, KeyCode::A)}, {"up(-1,0)"}}});
 }
 
 TEST_F(DesktopControls, KeysTypedIntoATextFieldNeitherSteerNorFire) {
@@ -241,12 +290,15 @@
     input.Frame();
     EXPECT_EQ(events.Take(), (Raised{"down(0,1)", "press(0,1)"}))
         << "a key still held steers once typing ends";
+    // W goes first, so that the fire events stand alone in their frames.
+    Play({Step{"W released", {Key(Type::KeyUp, KeyCode::W)}, {"up(0,1)"}}});
+    ExpectFire(Key(Type::KeyDown, KeyCode::J), Key(Type::KeyUp, KeyCode::J), "fire1");
 }
 
 // A LAN match does not pause under the menu: the dialog's keys move its focus, not the bomber.
 TEST_F(DesktopControls, ADialogOverTheRunningMatchTakesTheKeysAndTheBomberLetsGo) {
     input.Frame({Key(Type::KeyDown, KeyCode::W)});
-    events.Take();
+    EXPECT_EQ(events.Take(), (Raised{"down(0,1)", "press(0,1)"}));
     auto* confirm = UIManager::Instance().OpenDialog<DlgConfirm>();
     ASSERT_TRUE(confirm);
     // The pad notices the dialog in the next frame, and its up keeps the bomber from walking on
@@ -263,6 +315,9 @@
     // without another key press.
     input.Frame();
     EXPECT_EQ(events.Take(), (Raised{"down(0,1)", "press(0,1)"})) << "a key still held steers again";
+    // J went to the dialog before; now it fires again.
+    Play({Step{"W released", {Key(Type::KeyUp, KeyCode::W)}, {"up(0,1)"}}});
+    ExpectFire(Key(Type::KeyDown, KeyCode::J), Key(Type::KeyUp, KeyCode::J), "fire1");
 }
 
 }  // namespace
